The profile tests save a sensor's settings to a file, but that file is only compared with the sensor and never applied. An operator saves a profile mainly to get the old settings back, so the suite should prove that this works. Cover a sensor returned to its saved values over serial, with the writes that reach it and a repeated apply that sends none. Cover a sensor that has since moved to another address and must stay there. Cover a libmodbus server left half changed by a refused value.

The profile commands have two halves that meet in a file: `profile read --save` produces one, and `profile apply` consumes one. The applies in these tests use JSON that the test itself writes, such as `kSiteProfile` or the text for `wide.luxprofile`. The file that luxctl writes only goes through `profile diff`. That shows the file can be parsed and compared, but not that it can put a sensor back.

Going back is the main reason to save a profile before changing a sensor. A regression there would be unpleasant, because the operator discovers it only after the old values are gone from the sensor. I therefore want the complete path under test: save, change, apply the saved file, and check that the sensor holds what it held before.

The first case belongs in a test of its own. `readSaveDiffApply` ends with a diff against the site profile, and its frame comparison depends on a position noted in the log. Putting another long sequence behind that would mix two subjects. A separate test starts a fresh simulator, so its starting point is the familiar 1, 1, 1 and 1000 for scale, mode, interval and offset.

With those values the path is easy to follow. The saved file holds scale 1, mode 1, interval 1 and offset 1000. After the site profile the sensor holds 1.5, 1, 60 and 900. Today the sequence stops there and nothing is expected of a way back. In the new test, a diff against the saved file must exit with 5 and mark three parameters as different. The apply must then report 1.5000 -> 1.0000, mode unchanged, 60 -> 1 and 900 -> 1000, each one read back and verified.

The report alone is not enough, since it is luxctl's own account of what happened. I also save the profile a second time and compare the two files byte for byte. The saved format contains the values, the version and the program name, so two saves of the same state by the same program should be identical. If a value came back slightly different, or the restore left one parameter behind, the second file would show it.

The other independent witness is the simulator's log. `framesIn` returns everything the sensor received, reads included, and most of those reads say little about a restore. I add `writesIn`, which keeps the frames whose function code is 06 or 10, the Modbus codes Write Single Register and Write Multiple Registers. luxctl writes single registers with 06, and accepting 10 as well means that a write in the other form could not slip past the check.

One list of writes then covers the whole run. The site profile accounts for three writes, and the restore for three more: 27 10 for a scale of 10000, 00 01 for the interval and 03 E8 for the offset. Because the list is compared in full, it also says that both saves, the diff and a second apply of the saved file wrote nothing. That last point matters, since applying a profile that already holds should be harmless.

A check that something did not happen needs a clear end. The log arrives asynchronously, so looking at it straight after the second apply could miss a late line. I run the plain `read` command last and wait until its frame is the final one in the log. Frames are logged in order, so any write from an earlier command is already there by then.

The restore writes carry checksums that no existing expectation contains. I could put them in as literals, but a small `withCrc` that computes the Modbus CRC-16 makes the register and the value readable and leaves less room for typing mistakes. The three site writes stay complete literals in the same comparison, so the list still holds frames whose checksums do not come from the helper. Dropping the checksum from the comparison would be simpler, but it would check less of the frame.

The second case concerns the address. `applyGivesTheProfilesAddress` moves the sensor to station 5 and ends by checking that station 1 is silent. A file saved before the move contains no address, so applying it at station 5 should restore the offset and leave the sensor where it is. I save at the start of that test and restore at its end, because the move is already set up there.

In that case the offset goes from 1200 to 1000 under station 5. The existing assertions show that an address change is reported as the last JSON line. I therefore require the output of the restore to end with the offset line, which leaves no room for an address line after it. A diff at station 5 must then exit with 0, which confirms both the values and the address at which the sensor answers.

The third case is the one where an operator most needs the file. In the libmodbus test the wide profile is applied only in part: scale 2 is written, while offset 1500 is refused with exception 03 and stays at 900. I save the state just before that apply, when the sensor holds 1.5, 1, 60 and 900. Afterwards a diff against the wide profile must exit with 5 and mark only the offset as different.

Restoring from there needs a single write, the scale from 2.0000 back to 1.5000. The interval and the offset already match and must be reported as unchanged, along with mode. I choose this state rather than the server's starting values because every value in it that had to be written has already been accepted by that server. The test then does not depend on where exactly its narrower offset range ends, which I would otherwise have to check.

The rest is small. A `readFile` helper complements `writeFile` and returns an empty array on failure, so the test first requires the saved bytes to be non-empty; otherwise two missing files would compare equal. The class comment says that the last test repeats the apply over Modbus TCP, and it should now mention the restores as well. The existing assertions keep their exact expectations, because the new steps come after the state they depend on or only read from the sensor.

@@ -13,13 +13,16 @@
 // JSON printed, the exit status, and the frames that the simulator logged. A test writes a profile
 // into its temporary directory, starts a sensor, and runs luxctl once per command, so the only
 // state between two runs is what the sensor and the files hold. The order of the runs therefore
-// matters: a later diff or apply starts from the values an earlier apply left behind. The last
-// test repeats the apply over Modbus TCP against a separate server process.
+// matters: a later diff or apply starts from the values an earlier apply left behind. A profile
+// that luxctl saved is also applied again, as an operator does to get the old settings back. The
+// last test repeats the apply over Modbus TCP against a separate server process, and restores the
+// saved values there after a profile of which one value was refused.
 class tst_ProfileCtl : public QObject
 {
     Q_OBJECT
 private slots:
     void readSaveDiffApply();
+    void savedProfileRestoresTheSensor();
     void applyGivesTheProfilesAddress();
     void refusedProfileSendsNothing_data();
     void refusedProfileSendsNothing();
@@ -59,6 +62,38 @@
     for (auto it = in.globalMatch(log); it.hasNext();)
         frames << it.next().captured(1).trimmed();
     return frames;
+}
+
+// Those of the frames that write: function 06 for one register, 10 (hexadecimal) for several.
+QStringList writesIn(const QStringList &frames)
+{
+    static const QRegularExpression write(QStringLiteral("^[0-9A-F]{2} (06|10) "));
+    return frames.filter(write);
+}
+
+// The frame as luxsim logs it, from its bytes in hexadecimal without the checksum: the CRC-16 of
+// Modbus is appended, low byte first.
+QString withCrc(const QByteArray &hex)
+{
+    QByteArray frame = QByteArray::fromHex(hex);
+    quint16 crc = 0xFFFF;
+    for (qsizetype i = 0; i < frame.size(); ++i) {
+        crc = quint16(crc ^ quint8(frame.at(i)));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    frame.append(char(crc & 0xFF));
+    frame.append(char(crc >> 8));
+    return QString::fromLatin1(frame.toHex(' ').toUpper());
+}
+
+// The bytes of the file, or an empty array if it could not be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -124,12 +159,59 @@
     QCOMPARE(after.status, 0);
 }
 
+void tst_ProfileCtl::savedProfileRestoresTheSensor()
+{
+    QTemporaryDir dir;
+    const auto sim = startSimulator(dir.path(), 1, { "--steady", "--log" });
+    QVERIFY(sim);
+    const QString device = QFileInfo(sim->link).symLinkTarget();
+    const QString saved = dir.filePath("before.luxprofile");
+    const QString again = dir.filePath("after.luxprofile");
+    const QString site = writeFile(dir, "site.luxprofile", kSiteProfile);
+
+    const LuxctlRun before = runLuxctl({ "--device", device, "profile", "read", "--save", saved });
+    QCOMPARE(before.status, 0);
+    const QByteArray savedBytes = readFile(saved);
+    QVERIFY(!savedBytes.isEmpty());
+    QCOMPARE(runLuxctl({ "--device", device, "profile", "apply", site }).status, 0);
+
+    // The saved values are now the profile's side of the comparison.
+    const LuxctlRun changed = runLuxctl({ "--device", device, "--json", "profile", "diff", saved });
+    QCOMPARE(changed.status, 5);
+    QCOMPARE(changed.out.count(QStringLiteral("\"differs\":true")), 3);
+
+    const LuxctlRun restored = runLuxctl({ "--device", device, "profile", "apply", saved });
+    QCOMPARE(restored.status, 0);
+    QCOMPARE(restored.out, QStringLiteral("scale     1.5000 -> 1.0000  written, read back 1.0000  verified\n"
+                                          "mode      1 -> 1  unchanged, read back 1  verified\n"
+                                          "interval  60 -> 1  written, read back 1  verified\n"
+                                          "offset    900 -> 1000  written, read back 1000  verified\n"));
+    // Saved once more, the sensor gives the same file to the byte.
+    const LuxctlRun after = runLuxctl({ "--device", device, "profile", "read", "--save", again });
+    QCOMPARE(after.status, 0);
+    QCOMPARE(after.out, before.out);
+    QCOMPARE(readFile(again), savedBytes);
+
+    // Applied a second time, the saved profile finds nothing to write. The plain read marks the
+    // end of the log: once its frame is there, so is every frame before it.
+    QCOMPARE(runLuxctl({ "--device", device, "profile", "apply", saved }).status, 0);
+    QCOMPARE(runLuxctl({ "--device", device, "read" }).status, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(framesIn(sim->log()).endsWith(QStringLiteral("01 03 00 00 00 03 05 CB")), kLongWait);
+    // Three writes for the site profile and three for the way back: 27 10 is 10000 or scale 1,
+    // and 03 E8 is 1000.
+    QCOMPARE(writesIn(framesIn(sim->log())),
+             (QStringList{ "01 06 0A 04 3A 98 D8 D9", "01 06 0A 06 00 3C 6A 02", "01 06 0A 07 03 84 3B 40",
+                           withCrc("01 06 0A 04 27 10"), withCrc("01 06 0A 06 00 01"), withCrc("01 06 0A 07 03 E8") }));
+}
+
 void tst_ProfileCtl::applyGivesTheProfilesAddress()
 {
     QTemporaryDir dir;
     const auto sim = startSimulator(dir.path(), 1, { "--steady" });
     QVERIFY(sim);
     const QString device = QFileInfo(sim->link).symLinkTarget();
+    const QString saved = dir.filePath("before.luxprofile");
+    QCOMPARE(runLuxctl({ "--device", device, "profile", "read", "--save", saved }).status, 0);
     // Only the offset and the address differ from the starting values, so this apply both writes a
     // parameter and moves the sensor.
     const QString profile = writeFile(dir, "at5.luxprofile", R"({"format": "luxprofile", "version": 1, "address": 5,
@@ -154,6 +236,15 @@
     // different. The short timeout keeps that wait brief.
     const LuxctlRun atOld = runLuxctl({ "--device", device, "--station", "1", "--timeout", "200", "profile", "diff", profile });
     QCOMPARE(atOld.status, 2);
+
+    // The profile saved before the move names no address, so it brings the offset back and leaves
+    // the sensor at 5. An address would be reported after the offset, which is the last line here.
+    const LuxctlRun restored = runLuxctl({ "--device", device, "--station", "5", "--json", "profile", "apply", saved });
+    QCOMPARE(restored.status, 0);
+    QVERIFY2(restored.out.endsWith(QStringLiteral("\"after\":1000,\"before\":1200,\"param\":\"offset\",\"profile\":1000,"
+                                                  "\"read\":\"answered\",\"station\":5,\"verified\":true,\"write\":\"answered\",\"written\":true}\n")),
+             qPrintable(restored.out));
+    QCOMPARE(runLuxctl({ "--device", device, "--station", "5", "profile", "diff", saved }).status, 0);
 }
 
 void tst_ProfileCtl::refusedProfileSendsNothing_data()
@@ -215,6 +306,10 @@
                                          "mode      1 -> 1  unchanged, read back 1  verified\n"
                                          "interval  1 -> 60  written, read back 60  verified\n"
                                          "offset    1000 -> 900  written, read back 900  verified\n"));
+
+    // The state to come back to once the next profile has been applied only in part.
+    const QString saved = dir.filePath("before.luxprofile");
+    QCOMPARE(runLuxctl({ "--modbus-tcp", loopbackAddress(port), "profile", "read", "--save", saved }).status, 0);
 
     // The firmware refuses this offset with exception 03: red, not verified, exit status 3.
     const QString wide = writeFile(dir, "wide.luxprofile", R"({"format": "luxprofile", "version": 1,
@@ -239,6 +334,23 @@
     QVERIFY2(json.out.contains(QStringLiteral("\"param\":\"offset\",\"profile\":1500,\"read\":\"answered\",\"station\":1,"
                                               "\"verified\":false,\"write\":\"refused\",\"writeException\":3,\"written\":true}")),
              qPrintable(json.out));
+
+    // What the refusal left behind: the offset alone still differs from the wide profile.
+    const LuxctlRun partly = runLuxctl({ "--modbus-tcp", loopbackAddress(port), "--json", "profile", "diff", wide });
+    QCOMPARE(partly.status, 5);
+    QCOMPARE(partly.out.count(QStringLiteral("\"differs\":true")), 1);
+    QVERIFY2(partly.out.endsWith(QStringLiteral(
+                 "{\"differs\":true,\"param\":\"offset\",\"profile\":1500,\"sensor\":900,\"station\":1}\n")),
+             qPrintable(partly.out));
+    // The saved profile undoes the half that was written. The offset never changed, so the scale
+    // is the only value to write.
+    const LuxctlRun restored = runLuxctl({ "--modbus-tcp", loopbackAddress(port), "profile", "apply", saved });
+    QCOMPARE(restored.status, 0);
+    QCOMPARE(restored.out, QStringLiteral("scale     2.0000 -> 1.5000  written, read back 1.5000  verified\n"
+                                          "mode      1 -> 1  unchanged, read back 1  verified\n"
+                                          "interval  60 -> 60  unchanged, read back 60  verified\n"
+                                          "offset    900 -> 900  unchanged, read back 900  verified\n"));
+    QCOMPARE(runLuxctl({ "--modbus-tcp", loopbackAddress(port), "profile", "diff", saved }).status, 0);
     server.kill();
     // Waits for the end of the killed server, so the QProcess is not destroyed while its process
     // is still running.
